The demo story test plays the conversation only with a player who presses the keys at once: the action key goes down as soon as the dialog is choosing, and the second key is held throughout. A story that ran the talk by itself, with no key pressed, would still pass. Please cover the player who puts the talk off. With no key pressed, the chapter should keep running, the talk should stay unplayed and the save event should stay off. When the talk finally comes, the story should still reach the end of the game, on both sides.

The conversation loop in the story test calls Frame with two keys. The first argument is dialog->Status == kDialChoosing, so the action key is pressed on the first frame after the dialog begins to wait for a choice. The second argument is always true. The loop stops when fin->Count leaves 0, and the test then expects fin->Count to be 1 and talked to be 1.

This shows that the keys are enough to finish the talk, but not that they are needed. Suppose a change in the dialog event started the FIN entry on its own. The present loop would see fin->Count go from 0 to 1 and talked go from 0 to 1, and every assertion in it would hold. The check inside the loop only ties talked to fin->Count, so it cannot tell a chosen entry from one that started by itself.

What I want is a second way through the same chapter, in which the player does nothing for a while and then talks. Frame already has both keys false by default and moves the test clock by 0.1 seconds per call, so a plain Frame() is exactly the idle player. The relic's pick should need no key either, so the idle stretch can start at the opening of the chapter. It counts its quiet frames only once picked is 1. That way the wait is really spent in front of the conversation and not while the pick is still playing.

I considered putting the idle frames into the existing story test, just before its conversation loop. That would make the one test carry two players at once, and the prompt player would no longer be covered. A separate test keeps both, and its name says what broke. The suite is instantiated for 0 and 1, so the new case runs on both sides without more work.

Both tests then need the same conversation loop. I move it into the fixture as PlayTalk, which takes the dialog and its FIN entry, and the story test calls it where the loop stood. Its assertions go with it unchanged, including the final ones on fin.Count and talked. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The lookups of the dialog and the entry stay with the callers, because the new test needs fin during the idle stretch as well.

The length of the wait is kQuietFrames, 50 frames, which is 5 seconds on the test clock. The loop's bound is kMaxFrames + kQuietFrames, or 650. If picked becomes 1 on frame 40, that frame counts as the first quiet one, and the fiftieth is frame 89. If the pick takes until frame 599, the fiftieth is frame 648, still inside the bound. An assertion after the loop requires the full 50, so a pick that never completes fails the test and does not pass with an empty wait.

On each idle frame I assert four things: the step answers StepRunning, fin->Count is 0, talked is 0, and the save event is inactive. With the self-starting entry from above, the new test stops at the frame where fin->Count reads 1 against the expected 0. After the wait I also expect TIM ACTIVE(1) to be 1 and no quest end to be recorded. The timer is described as running from INIT to the end of the talk, so a long pause is the natural place to check that it is still going.

After the wait the test plays the talk through PlayTalk, then expects the save event to be active and the timer to be stopped. It runs plain frames until the step answers something other than StepRunning, and that answer has to be StepGameFinished with one quest end recorded. I compare only the number of quest ends and leave out the ending value. That value belongs to the scenario, and I would have to check whether its script takes the time spent into account before pinning it for a slow player.

I leave out a few tempting checks. I do not assert the dialog's status while idle, because the way it moves between idle and choosing is its own business, and the outcome that matters is that no entry ran. I also set no exact value for lingered after the longer wait, since its unit and rounding still have to be checked.

The opening test gets one more expectation, that talked starts at 0 next to picked. Without it, a chapter that opened with talked already set would only show up later, as a puzzling failure in the middle of a loop. Nothing outside the tests changes, and the main cost is some extra simulated frames on each side.

@@ -26,6 +26,8 @@
 constexpr int32_t kFinEntry = 1;
 constexpr int32_t kHallDoor = 1;
 constexpr int32_t kMaxFrames = 600;
+// How long a player who presses no key leaves the conversation waiting.
+constexpr int32_t kQuietFrames = 50;
 
 // Records the game variable "ending" at each quest end.
 class QuestEndRecorder : public CNamedCallback {
@@ -56,6 +58,18 @@
         ASSERT_TRUE(engine_->SetTrackerTarget(player_));
     }
     Event *EventOf(int32_t id) const { return engine_->EventServer.FindEvent(id); }
+    // Plays the conversation to the end of its FIN entry: the action key whenever the dialog waits
+    // for a choice, the second key all along.
+    void PlayTalk(const EvtDial &dialog, const SubDial &fin) {
+        for (int32_t frame = 0; frame < kMaxFrames && fin.Count == 0; ++frame) {
+            ASSERT_EQ(Frame(dialog.Status == kDialChoosing, true), StepRunning);
+            if (fin.Count == 0) {
+                ASSERT_EQ(Var("talked"), 0u);
+            }
+        }
+        ASSERT_EQ(fin.Count, 1u);
+        EXPECT_EQ(Var("talked"), 1u);
+    }
 
     const int32_t player_ = GetParam() ? tools::kDemoPaladinPlayerId : tools::kDemoCeltePlayerId;
     std::vector<uint32_t> questEnds_;
@@ -70,6 +84,7 @@
     ASSERT_NE(EventOf(kSave), nullptr);
     EXPECT_FALSE(EventOf(kSave)->IsActive());
     EXPECT_EQ(Var("picked"), 0u);
+    EXPECT_EQ(Var("talked"), 0u);
     // The hall's door, opened from the courtyard, waits there for the hall to be entered.
     const auto *door =
         static_cast<const CAdvDoor *>(engine_->DLinker.Find(tools::kDemoQuestHallArea, kHallDoor));
@@ -104,14 +119,7 @@
     ASSERT_NE(dialog, nullptr);
     SubDial *fin = dialog->FindEntry(kDialFin, kFinEntry);
     ASSERT_NE(fin, nullptr);
-    for (frame = 0; frame < kMaxFrames && fin->Count == 0; ++frame) {
-        ASSERT_EQ(Frame(dialog->Status == kDialChoosing, true), StepRunning);
-        if (fin->Count == 0) {
-            ASSERT_EQ(Var("talked"), 0u);
-        }
-    }
-    ASSERT_EQ(fin->Count, 1u);
-    EXPECT_EQ(Var("talked"), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayTalk(*dialog, *fin));
     // The chapter's timer ran from its INIT to the end of the talk, and the view holds on the
     // courtyard's camera.
     EXPECT_GT(Var("lingered"), 1000u);
@@ -147,6 +155,38 @@
     EXPECT_EQ(interp_->GetVar(ending), 123u);
 }
 
+TEST_P(DemoStory, TheStoryWaitsForATalkThePlayerPutsOff) {
+    auto *dialog = dynamic_cast<EvtDial *>(EventOf(kDialog));
+    ASSERT_NE(dialog, nullptr);
+    SubDial *fin = dialog->FindEntry(kDialFin, kFinEntry);
+    ASSERT_NE(fin, nullptr);
+    Event *save = EventOf(kSave);
+    ASSERT_NE(save, nullptr);
+
+    // Without a key the pick still plays out; the conversation and what follows it do not.
+    int32_t quietFrames = 0;
+    for (int32_t frame = 0; frame < kMaxFrames + kQuietFrames && quietFrames < kQuietFrames; ++frame) {
+        ASSERT_EQ(Frame(), StepRunning) << "frame " << frame;
+        ASSERT_EQ(fin->Count, 0u) << "frame " << frame;
+        ASSERT_EQ(Var("talked"), 0u) << "frame " << frame;
+        ASSERT_FALSE(save->IsActive()) << "frame " << frame;
+        quietFrames += Var("picked") == 1u ? 1 : 0;
+    }
+    ASSERT_EQ(quietFrames, kQuietFrames);
+    EXPECT_EQ(Value("TIM ACTIVE(1)"), 1);
+    EXPECT_TRUE(questEnds_.empty());
+
+    // The late talk leads to the end of the game all the same.
+    ASSERT_NO_FATAL_FAILURE(PlayTalk(*dialog, *fin));
+    EXPECT_TRUE(save->IsActive());
+    EXPECT_EQ(Value("TIM ACTIVE(1)"), 0);
+    int32_t result = StepRunning;
+    for (int32_t frame = 0; frame < kMaxFrames && result == StepRunning; ++frame)
+        result = Frame();
+    EXPECT_EQ(result, StepGameFinished);
+    EXPECT_EQ(questEnds_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, DemoStory, ::testing::Values(0u, 1u));
 
 } // namespace
